Adding to a line list often copies the text it already holds more than it needs to. When the list shares its storage with another list or with a held C-string text, appending a line, extending the last one, appending a text or reserving room first makes an exact copy, which then usually has to be moved again at once to fit the addition. Appending many short texts one after another also tends to move the table of line ends on nearly every call. Large lists should grow cheaply in these cases, with the same lines, text and sharing behaviour as today.

A LineList shares its storage with its copies and with whoever holds the result of cStringText(). Before it modifies the storage, ownBytes() checks the use count and, if the buffer is shared, replaces it with std::make_shared<std::string>(*m_bytes). That is correct, but the new string is sized for the present content, because ownBytes() does not know why it was called. In practice such a copy has little or no spare capacity.

Every caller that adds something pays for this. append() calls ownBytes() and immediately appends the line and its CR LF, so the fresh copy usually has to be reallocated and its content copied a second time. extendLast() drops the final break, appends the bytes and puts the break back, which ends in the same regrowth unless the addition is empty. reserve() is the clearest case: it makes the exact copy first and only then asks for the room that the caller named. While that second copy is made, the shared buffer, the exact copy and the grown buffer all exist at once.

Take a shared list whose text is 1000 bytes, to which a line of 8 bytes is appended. Today ownBytes() copies 1000 bytes into a string that probably has a capacity of 1000, and the append needs 1008 bytes and then 1010 with the break, so the 1000 bytes are copied again. With the new code the buffer is allocated with max(1010, 2000), so at least 2000 bytes, before anything is copied. The 1000 bytes are copied once, and about 990 bytes remain free for the next lines.

The second cost is in appendText(), and it does not depend on sharing. It calls m_ends.reserve(m_ends.size() + text.size() / 32 + 1) every time. std::vector::reserve normally allocates what it is asked for, which defeats the geometric growth that push_back would have given. With 100 ends in a vector of capacity 100, appending "ok\n" asks for 101, the next such call asks for 102, and so on, with all the ends moved each time. That makes a long series of small appends quadratic in the number of lines.

The cure for both is the same growth rule, so I put it in one small file-local function, grownCapacity(). It answers the present capacity when the needed size fits, and otherwise the larger of the needed size and twice the present capacity. In the example the first call asks for 200 ends, and the following 99 one-line calls find their room already there. A single large text still gets at least what its own estimate asks for.

For the shared buffer I add unshareWithRoom(), which does nothing when the pointer is null or the buffer has one owner. Otherwise it allocates a new string, reserves the wanted capacity, or the present size if that is larger, and only then appends the old content. unshareToAdd() sits on top of it for callers that know how many bytes they are about to add. The capacity is derived from the size of the shared text and not from its capacity, so a copy does not inherit a large amount of slack that another list happened to reserve.

The obvious alternative is to give ownBytes() a parameter for the extra room. It is a private member declared in the header, though, and this need does not justify touching the class declaration. Having the adding functions unshare first, and leaving ownBytes() to finish the job, gives the same result. ownBytes() still has to guarantee an unshared buffer by itself, so it calls unshareWithRoom() without a capacity. cStringText() uses the same call, since it only overwrites bytes in place and needs no spare room. The copying of a shared buffer on modification is then written down once.

The NUL LF state needs some care. If the storage is in the form that cStringText() produces, unsharing first copies the NULs along, and m_cStrings remains true. ownBytes() then finds a buffer with a single owner, writes the CRs back into that one and resets the flag. The text that somebody else holds is never written to, which matters because the code that runs a script keeps the parameters' C-string storage while it works.

Views into the shared storage behave as they do now. If a caller appends a line that is a view into a buffer shared with another list, the other owner keeps that buffer alive after this list has moved to its own. Unsharing earlier, before ownBytes() instead of inside it, changes nothing about that lifetime.

reserve() differs slightly from the adding functions. Its caller states the total, so I pass exactly that total to unshareWithRoom() without doubling it. If the total is below the present size, the helper allocates for the present size, and the later call to reserve() receives the same value as before. In appendText() the estimate of text.size() / 16 for the breaks stays, but the string is now asked for grownCapacity() of its present capacity, so a buffer that already has enough room is asked only for what it has.

The price is memory: a shared list that gets one more line may hold about twice its text. A string that regrows after an exact copy typically ends up at a similar size already, so I accept that. An unshared list that only calls append() or extendLast() takes the early return in the helper, and the extra work there is a small addition and a comparison.

The tests should pin down that results do not change. They should append to, extend, appendText() to and reserve on a copy, and check that the original keeps its lines and text. The same operations belong on a list whose cStringText() is still held, where the held string must keep its NUL LF breaks and the list must answer CR LF from text(). The saving itself can be checked through the capacity of the string that cStringText() returns after one append to a shared list of some length, which should be at least twice the former text length.

@@ -2,9 +2,41 @@
 
 #include "platform/textbytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+/// The capacity to ask for when @p needed elements must fit where @p capacity fit now: the
+/// present one if it is enough, else at least twice as much, so that a long series of small
+/// additions moves what is already there only now and then.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+/// Replaces @p bytes by a copy of its own if it is shared; does nothing otherwise. The copy
+/// has room for @p capacity bytes from the start, so filling that room does not copy again.
+void unshareWithRoom(std::shared_ptr<std::string> &bytes, std::size_t capacity = 0)
+{
+    if (!bytes || bytes.use_count() == 1)
+        return;
+    auto own = std::make_shared<std::string>();
+    own->reserve(std::max(capacity, bytes->size()));
+    own->append(*bytes);
+    bytes = std::move(own);
+}
+
+/// As unshareWithRoom(), for a caller about to add @p added bytes.
+void unshareToAdd(std::shared_ptr<std::string> &bytes, std::size_t added)
+{
+    if (bytes)
+        unshareWithRoom(bytes, grownCapacity(bytes->size(), bytes->size() + added));
+}
+
+} // namespace
+
 LineList::LineList(std::initializer_list<std::string_view> lines)
 {
     for (std::string_view l : lines)
@@ -15,8 +47,8 @@
 {
     if (!m_bytes)
         m_bytes = std::make_shared<std::string>();
-    else if (m_bytes.use_count() > 1)
-        m_bytes = std::make_shared<std::string>(*m_bytes);
+    else
+        unshareWithRoom(m_bytes); // whoever adds bytes has done this already, with room for them
     if (m_cStrings) {
         setBreakStarts(*m_bytes, '\r');
         m_cStrings = false;
@@ -32,6 +64,7 @@
 
 void LineList::append(std::string_view line)
 {
+    unshareToAdd(m_bytes, line.size() + LineBreak.size());
     std::string &bytes = ownBytes();
     bytes.append(line);
     m_ends.push_back(bytes.size());
@@ -44,6 +77,7 @@
         append(bytes);
         return;
     }
+    unshareToAdd(m_bytes, bytes.size()); // the line break is only moved
     std::string &own = ownBytes();
     own.resize(own.size() - LineBreak.size());
     own.append(bytes);
@@ -64,8 +98,10 @@
 void LineList::reserve(std::size_t lines, std::size_t bytes)
 {
     m_ends.reserve(lines);
-    std::string &own = ownBytes();
-    own.reserve(bytes + LineBreak.size() * lines);
+    // The caller knows the total, so a shared buffer is copied into exactly that room.
+    const std::size_t room = bytes + LineBreak.size() * lines;
+    unshareWithRoom(m_bytes, room);
+    ownBytes().reserve(room);
 }
 
 std::string LineList::text() const
@@ -97,8 +133,7 @@
     if (isEmpty())
         return nullptr;
     if (!m_cStrings) {
-        if (m_bytes.use_count() > 1)
-            m_bytes = std::make_shared<std::string>(*m_bytes);
+        unshareWithRoom(m_bytes);
         setBreakStarts(*m_bytes, '\0');
         m_cStrings = true;
     }
@@ -172,9 +207,13 @@
         return;
 
     // Most texts have lines of some tens of bytes; a break never takes more than CR LF.
+    const std::size_t addedBytes = text.size() + text.size() / 16 + LineBreak.size();
+    const std::size_t addedLines = text.size() / 32 + 1;
+    unshareToAdd(m_bytes, addedBytes);
     std::string &bytes = ownBytes();
-    bytes.reserve(bytes.size() + text.size() + text.size() / 16 + LineBreak.size());
-    m_ends.reserve(m_ends.size() + text.size() / 32 + 1);
+    // Reserving just what this text needs would move everything again for the next small text.
+    bytes.reserve(grownCapacity(bytes.capacity(), bytes.size() + addedBytes));
+    m_ends.reserve(grownCapacity(m_ends.capacity(), m_ends.size() + addedLines));
 
     std::size_t lineStart = 0;
     platform::forEachLineBreak(text, [&](std::size_t at, std::size_t length) {
